The UTF-8 variant of the UNOCASE comparison spells out the same ASCII case-folding rule twice, once per text. The two copies could drift apart and make the ordering inconsistent. State the rule once, and keep every comparison result unchanged, because indexes depend on this order.

CompareCaseInsensitiveUtf8 walks both texts byte by byte. It loads the two current bytes into cx and cy, falls back to QString when either is 0x80 or above, and otherwise folds each byte to lower case before comparing. The folding is written out twice, as a range test on 'A' to 'Z' followed by an addition of 'a' - 'A', and the two blocks differ only in the variable. A correction made to one block alone would fold the left and right texts differently, so swapping the arguments would no longer simply reverse the result, and a sort needs exactly that.

I want the folding in one small function, FoldAscii, in front of the comparison, called once for each byte. I keep the explicit range test instead of using std::tolower, because that function depends on the C locale, while this order must not. The high-byte check can then look at x[i] and y[i] directly, so cx and cy only ever hold folded values and can be const. Nothing modifies them halfway through the loop body any more.

The check for bytes from 0x80 upwards has to stay ahead of the folding, since such a pair is decided by decoding both whole texts. Folding must remain towards lower case as well. The bytes between 'Z' and 'a', such as '_', would sort on the other side of the letters if I folded upwards. UNOCASE is available to index definitions, so a changed order could disagree with indexes that already exist.

For 'K' against 'k', the present lines turn 75 into 107, find the values equal and move on to the next byte, and FoldAscii gives the same 107 on both sides. For '_' against 'A', the values are 95 and 97 both before and after, so the result is -1. A test should pin down these two pairs, the neighbours '@' and '[' that must stay unfolded, and one pair with a non-ASCII letter, each in both argument orders.

@@ -35,6 +35,14 @@
     return left.compare(right, Qt::CaseInsensitive);
 }
 
+// Lower-cases an ASCII capital letter; any other value is returned as it is.
+unsigned FoldAscii(unsigned c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    return c;
+}
+
 // The same order over UTF-8 texts, as the program's databases store them: SQLite would otherwise
 // convert both texts to UTF-16 for every comparison of a sort. Up to the first difference a plain
 // ASCII prefix compares as its case-folded bytes; anything else is decoded and compared as above.
@@ -44,16 +52,13 @@
     const auto *y = static_cast<const unsigned char *>(b);
     const int common = lengthA < lengthB ? lengthA : lengthB;
     for (int i = 0; i < common; ++i) {
-        unsigned cx = x[i], cy = y[i];
-        if ((cx | cy) >= 0x80) {
+        if ((x[i] | y[i]) >= 0x80) {
             const QString left = QString::fromUtf8(reinterpret_cast<const char *>(x), lengthA);
             const QString right = QString::fromUtf8(reinterpret_cast<const char *>(y), lengthB);
             return left.compare(right, Qt::CaseInsensitive);
         }
-        if (cx >= 'A' && cx <= 'Z')
-            cx += 'a' - 'A';
-        if (cy >= 'A' && cy <= 'Z')
-            cy += 'a' - 'A';
+        const unsigned cx = FoldAscii(x[i]);
+        const unsigned cy = FoldAscii(y[i]);
         if (cx != cy)
             return cx < cy ? -1 : 1;
     }
